Creator dates, times and weekday names go wrong when ICU does not recognise the name of the device's time zone. ICU then silently works in GMT, so a scheduled post shows the wrong hour or day, and far enough east even Monday is named Sunday. These texts should show what the device's own wall clock says, as the app reads it elsewhere, even if a changed system zone is then noticed up to a minute late. Weekday names should not depend on the zone. Locale wording and the QLocale fallback should stay as they are.

The date texts depend on two descriptions of the same zone. `DateFormats::get` asks `QTimeZone::systemTimeZoneId()` for a name, and `make` passes that name to `icu::TimeZone::createTimeZone`. The instant goes to ICU as milliseconds since the epoch, so ICU alone decides which hour and day it falls on. That is correct only if ICU recognises the name and its rules for the zone agree with the device's.

The comment beside `adoptTimeZone` already states the weak point: an unknown zone name gives a zone that behaves as GMT, not null. `make` therefore returns a working formatter, `get` stores it, and `icuDate` returns a text that looks valid. The QLocale fallback in `whenTextFor` and `dateTextFor` would use `toLocalDateTime(t)`, but it never runs, because it only guards against a missing formatter. An empty zone name, or a POSIX-style one such as "<+05>-5", probably leads there.

Take the instant with `micros` 1705350600000000, which is 20:30 UTC on 15 January 2024, on a device five hours ahead of UTC whose zone name ICU does not know. With the present lines, `whenTextFor("en", t)` formats in GMT and gives "Jan 15, 2024 20:30". The wall clock on that device reads 01:30 on 16 January, so both the hour and the date are wrong. For someone checking when a reel is due to be posted, that is worse than a plainly formatted fallback.

Weekday names fail in a less obvious way. `weekdayTextFor` builds local noon on a day of the week starting 2024-01-01, converts it to an instant, and relies on ICU converting it back with the same offset. On a device thirteen hours ahead, noon on Monday 1 January is 23:00 UTC on Sunday 31 December. If ICU falls back to GMT, weekday 1 is named "Sunday". The comment there promises that no zone moves the day, but that holds only while both sides use the same zone.

One option is to detect the unknown zone and return null from `make`, so that the existing fallback takes over. I don't want that, because the user would lose the abbreviated month and the locale's own pattern over a problem that has nothing to do with language. It would also leave the case where ICU knows the name but carries older zone rules than the device. Building an ICU zone from the current offset is no better, since one fixed offset is wrong for instants on the other side of a daylight saving change.

What I prefer is to stop telling ICU about the zone at all. The skeletons in use are "yMMMd", "Hm" and "EEEE", and none of them asks for a zone field. ICU only needs a year, a month, a day, an hour and a minute. `toLocalDateTime` already produces those for the fallback, so I read the wall clock once, count its fields as if they were GMT, and give that number to formatters fixed to GMT. ICU then contributes only language, calendar and punctuation.

A small struct, `WallClock`, holds the `QDate` and `QTime` without a zone. Its `of` function reads them from `toLocalDateTime`, and `asGmt` turns them into the `UDate` that ICU wants. For the example above, the fields are 16 January 2024 and 01:30, `asGmt` gives 1705368600000, and the text becomes "Jan 16, 2024 01:30". That number is five hours later than the true instant, which is intended, and it never leaves the formatting code.

Daylight saving needs some thought, because wall-clock fields do not always identify one instant. When clocks go back, 02:30 can occur twice, but both instants should display as 02:30, so nothing is lost in a text that shows no offset. When clocks go forward, the skipped hour never comes out of `toLocalDateTime`. GMT has no gaps or repeats, so converting the fields through it cannot shift them again. Converting them back through the local zone would not have that property.

Once the formatters are fixed to GMT, the cache has no reason to watch the zone. `zone_`, the clearing in `get`, and the rule that a returned pointer must be used at once all go away. Formatters become a per-locale object that is built once and stays valid, and `dateFormats(locale)` can return a plain reference. A change of zone still shows up, because the wall clock is read for each text rather than baked into a formatter.

Since a locale's formatters now live together, its constructor can create one `DateTimePatternGenerator` and ask it for all three patterns. The skeletons move into `kDateSkeletons`, indexed by `DatePart`, so a caller names a part instead of passing a string. If the generator fails, every part stays empty, and if one formatter fails, only that part does. A failed part is no longer retried after a zone change, which is reasonable because the zone plays no role in building it.

The fallback behaviour has to survive this. `text` returns `std::nullopt` for a missing formatter, as `icuDate` does, and `whenTextFor` still requires both halves from ICU before it uses either. The fallback date and time come from the same `WallClock` that was offered to ICU, so the two routes cannot disagree about the day. The short QLocale date is needed in two functions, so it becomes a small helper, `shortDate`, with the same format as today.

For weekdays no instant is needed. I can construct a `WallClock` directly from the chosen January date and noon, and the device's zone never enters the calculation. Weekday 1 on the device thirteen hours ahead then reaches ICU as noon on Monday 1 January and is named "Monday". The clamp to 1 through 7 stays, and the same clamped value serves the `dayName` fallback.

There is one timing difference to accept. `toLocalDateTime` keeps the system zone for up to a minute, although it rereads it at once when TZ changes, whereas the present code asks for the zone name on every call. A user who changes the system zone with a screen open may briefly see the old time. The rest of the app's local times probably lag in the same way, and agreeing with them matters more than being a minute ahead. Business screens also use `whenTextFor` and `weekdayTextFor`, so they get the same correction without any change to how they call them.

Tests should set TZ to a zone name that ICU doesn't know, thirteen hours ahead, and check that weekday 1 in English is "Monday" and that `whenTextFor` shows the local date and hour. Another case should switch TZ between two calls for the same locale and expect the second text to follow. An ordinary named zone, with instants on both sides of a daylight saving change, should pin the usual results. I still have to check that `toLocalDateTime` itself handles such a POSIX-style name, because the date and time texts now rest on it.

@@ -3,8 +3,9 @@
  * context forms take the language from the scope and show an absent figure as the translated
  * "under five" text; apart from durations, they hand the rest to the forms that take a locale
  * name. Those go to ICU through formatters cached by locale name, with English standing in for a
- * language ICU lacks. Dates fall back to QLocale when ICU can't build a formatter, and their cache
- * is emptied whenever the device's time zone changes.
+ * language ICU lacks. Dates reach ICU as the device's wall clock shows them, through formatters
+ * fixed to GMT, so ICU never has to know the device's time zone. They fall back to QLocale when
+ * ICU can't build a formatter.
  */
 #include "creator/creator_format.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <unicode/datefmt.h>
@@ -136,71 +138,92 @@
                                .roundingMode(UNUM_ROUND_HALFUP));
 }
 
-// Date formatters per locale and skeleton, made afresh when the device's zone changes.
+// The parts that date texts are made of. Each value is an index into kDateSkeletons.
+enum class DatePart { Day, Clock, Weekday };
+
+// None of these may ask for a zone field: the formatters run in GMT and would name that zone.
+constexpr std::array<const char*, 3> kDateSkeletons = {"yMMMd", "Hm", "EEEE"};
+
+// A date and a time of day as a clock on the wall shows them, with no zone attached.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    // What the device's clock shows at the instant t.
+    static WallClock of(Time t) {
+        const QDateTime local = toLocalDateTime(t);
+        return {local.date(), local.time()};
+    }
+
+    // The milliseconds at which a clock in GMT shows these same fields. This is not the instant
+    // they were read from, and only a formatter that runs in GMT may be given it. GMT has no
+    // daylight saving time, so no field is skipped or moved on the way.
+    UDate asGmt() const {
+        return static_cast<UDate>(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch());
+    }
+};
+
+// The date formatters of one locale, one for each DatePart. ICU supplies the language, the calendar
+// and the punctuation, while the hour and the day are settled beforehand by WallClock. ICU would
+// silently take GMT for a zone name it doesn't know, so it is never given the device's zone.
 class DateFormats {
 public:
-    // The cache keeps ownership of the returned formatter. A later call may destroy it if the zone
-    // has changed, so use the pointer at once and don't store it. Null means ICU could not build
-    // one.
-    icu::SimpleDateFormat* get(const QString& locale, const char* skeleton) {
-        const QByteArray zone = QTimeZone::systemTimeZoneId();
-        // zone_ has to be updated before make() runs, because make() reads it. Without the
-        // clearing, cached formatters would go on writing times in the old zone.
-        if (zone != zone_) {
-            cache_.clear();
-            zone_ = zone;
-        }
-        const QString key = locale + u'|' + QLatin1String(skeleton);
-        auto it = cache_.find(key);
-        // A null from make() is stored too, so a failed locale and skeleton pair isn't tried again
-        // until the zone changes.
-        if (it == cache_.end())
-            it = cache_.emplace(key, make(locale, skeleton)).first;
-        return it->second.get();
-    }
-
-private:
-    // A skeleton names only the wanted fields; the generator picks their order and punctuation for
-    // the locale. Each ICU step is checked before the next uses its result.
-    std::unique_ptr<icu::SimpleDateFormat> make(const QString& locale, const char* skeleton) {
+    // A part that ICU can't build stays null and is not tried again. Without a generator, that is
+    // every part.
+    explicit DateFormats(const QString& locale) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale l(icuLocaleOf(locale).toLatin1().constData());
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(l, status));
         if (U_FAILURE(status))
-            return nullptr;
+            return;
+        for (std::size_t i = 0; i < kDateSkeletons.size(); ++i)
+            formats_[i] = make(*generator, l, kDateSkeletons[i]);
+    }
+
+    // The wanted part of the moment, or nothing when ICU could not build its formatter.
+    std::optional<QString> text(DatePart part, const WallClock& at) const {
+        const auto& format = formats_[static_cast<std::size_t>(part)];
+        if (!format)
+            return std::nullopt;
+        icu::UnicodeString out;
+        format->format(at.asGmt(), out);
+        return fromUnicode(out);
+    }
+
+private:
+    // A skeleton names only the wanted fields; the generator picks their order and punctuation for
+    // the locale. Each ICU step is checked before the next uses its result.
+    static std::unique_ptr<icu::SimpleDateFormat> make(icu::DateTimePatternGenerator& generator,
+                                                       const icu::Locale& l,
+                                                       const char* skeleton) {
+        UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString pattern =
-            generator->getBestPattern(icu::UnicodeString(skeleton), status);
+            generator.getBestPattern(icu::UnicodeString(skeleton), status);
         if (U_FAILURE(status))
             return nullptr;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, l, status);
         if (U_FAILURE(status))
             return nullptr;
-        // The formatter takes ownership of the zone object. ICU answers an unknown zone name with
-        // a zone that behaves as GMT, not with null.
-        format->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_.constData())));
+        // A new formatter starts in ICU's default zone, which would shift the fields that
+        // WallClock::asGmt() has counted in GMT.
+        format->setTimeZone(*icu::TimeZone::getGMT());
         return format;
     }
 
-    QByteArray zone_;
-    std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> cache_;
+    std::array<std::unique_ptr<icu::SimpleDateFormat>, kDateSkeletons.size()> formats_;
 };
 
-DateFormats& dateFormats() {
-    static DateFormats formats;
-    return formats;
-}
-
-std::optional<QString> icuDate(const QString& locale, const char* skeleton, Time t) {
-    icu::SimpleDateFormat* f = dateFormats().get(locale, skeleton);
-    if (!f)
-        return std::nullopt;
-    icu::UnicodeString out;
-    // UDate counts milliseconds, so the microseconds are divided first, as integers: 1,999 micros
-    // become 1 ms.
-    f->format(static_cast<UDate>(t.micros / 1000), out);
-    return fromUnicode(out);
+// The formatters hold nothing of the device's zone, so they stay right when it changes and the
+// cache only grows.
+const DateFormats& dateFormats(const QString& locale) {
+    static std::map<QString, DateFormats> cache;
+    return cache.try_emplace(locale, locale).first->second;
+}
+
+// The date as QLocale writes it, for when ICU has no formatter.
+QString shortDate(const QString& locale, const WallClock& at) {
+    return QLocale(locale).toString(at.date, QLocale::ShortFormat);
 }
 
 QString underFive(const BuildContext& ctx) {
@@ -240,32 +263,34 @@
 }
 
 QString whenTextFor(const QString& locale, Time t) {
-    const auto date = icuDate(locale, "yMMMd", t);
-    const auto time = icuDate(locale, "Hm", t);
+    // The clock is read once, so the date, the time and the fallback all describe one reading.
+    const WallClock at = WallClock::of(t);
+    const DateFormats& formats = dateFormats(locale);
+    const auto date = formats.text(DatePart::Day, at);
+    const auto time = formats.text(DatePart::Clock, at);
     // Both halves must come from ICU. If either is missing, both are written the fallback way, so
     // one text never mixes the two styles.
     if (date && time)
         return *date + u' ' + *time;
-    const QDateTime local = toLocalDateTime(t);
-    const QLocale q(locale);
-    return q.toString(local.date(), QLocale::ShortFormat) + u' ' +
-           local.time().toString(QStringLiteral("HH:mm"));
+    return shortDate(locale, at) + u' ' + at.time.toString(QStringLiteral("HH:mm"));
 }
 
 QString dateTextFor(const QString& locale, Time t) {
-    if (const auto date = icuDate(locale, "yMMMd", t))
+    const WallClock at = WallClock::of(t);
+    if (const auto date = dateFormats(locale).text(DatePart::Day, at))
         return *date;
-    return QLocale(locale).toString(toLocalDateTime(t).date(), QLocale::ShortFormat);
+    return shortDate(locale, at);
 }
 
 QString weekdayTextFor(const QString& locale, int weekday) {
-    // Local noon of a day of the week 2024-01-01 began, so no zone moves it to another day.
-    const QDateTime noon(QDate(2024, 1, std::clamp(weekday, 1, 7)), QTime(12, 0));
-    // Time holds microseconds; icuDate divides them back to milliseconds.
-    const Time t{noon.toMSecsSinceEpoch() * 1000, false};
-    if (const auto name = icuDate(locale, "EEEE", t))
+    const int day = std::clamp(weekday, 1, 7);
+    // 2024-01-01 was a Monday, so the day of that month is also the number of the weekday. The
+    // fields are written down directly and never pass through the device's zone, which therefore
+    // can't move them to another day.
+    const WallClock noon{QDate(2024, 1, day), QTime(12, 0)};
+    if (const auto name = dateFormats(locale).text(DatePart::Weekday, noon))
         return *name;
-    return QLocale(locale).dayName(std::clamp(weekday, 1, 7));
+    return QLocale(locale).dayName(day);
 }
 
 QString percentText(const BuildContext& ctx, std::optional<double> ratio) {
